In the gallery's menus page, a press on the weather tile counts as a one-second hold even when the pointer has been dragged away from where it went down. The context menu then opens back at the starting point while the pointer is somewhere else. A hold that is already queued when the button is released can also open the menu after the release, or cut short the next press. The menu should open from a hold only while the same press is still down and has stayed close to its starting point. Right-click and Control-click must keep working as they do now.

The tile recognises a hold with a timer. MouseDown creates a BMessageRunner that sends kMsgHold once after 1000000 microseconds, with the press point in the "where" field. MouseUp and the next MouseDown reset fHold, which stops the runner. When kMsgHold arrives, MessageReceived looks only at the code and at "where", then calls OpenMenu. This has two weaknesses: the tile ignores pointer movement during the press, and it does not check that the arriving hold belongs to a press that is still going on.

The first weakness is easy to reach. Suppose the primary button goes down at (70, 24), the pointer is dragged to (150, 24), and the button stays down. Under the present lines nothing reacts to the movement, so after one second the menu opens at (70, 24), 80 units left of the pointer. That is a drag, not a hold. With the new lines, MouseMoved sees a horizontal distance of 80, which is more than kHoldSlop, and ends the hold, so no menu opens.

The second weakness is a matter of queue order. Resetting the runner stops it from sending, but it probably cannot take back a message that is already in the looper's queue. If the window's thread is busy when the second runs out, the release may be queued first and kMsgHold behind it. MouseUp then resets fHold, and the present code still opens the menu, because FindPoint succeeds. If a new press comes in between, the old message opens the menu at the old point and also destroys the new press's runner.

To tell such messages apart I give each hold a number. _EndHold resets the runner and increments fPress, and _StartHold puts the current fPress into the message as "press". Take a first press on a fresh tile: MouseDown raises fPress from 0 to 1 and the hold carries 1. The release raises it to 2, so a late message carrying 1 no longer matches and is dropped. A quick second press raises it to 3, and the old message still does not match. Checking only that fHold is non-null would cover the release alone, but not the second press, because that press has a runner of its own.

For the movement I compare the pointer with the press point on each axis and allow up to 4 units. Cancelling on any movement would be simpler, but a hand rarely keeps a mouse perfectly still for a second, so the hold would become hard to use. Cancelling only when the pointer leaves the tile would still let a drag inside the tile open the menu. Moves that go beyond the tile are covered as well, since the view that got the press keeps receiving the mouse while the button is held. Once a press has strayed, coming back does not revive it, because the runner is gone.

The boundary is strict: a distance of exactly 4 on either axis keeps the hold and 5 ends it. The check runs only while fHold is set, so ordinary movement over the tile without a press does nothing. A stale kMsgHold returns without going on to BView::MessageReceived, because the message is private to the tile and nobody else has a use for it.

The press point moves from the message into fHoldPoint, since MouseMoved needs it too. OpenMenu can safely use it when the hold arrives, because a matching number means that no later press has overwritten it. The branch for the secondary button and for Control with the primary button still calls OpenMenu directly with the same conditions. The one-second delay stays too, and the comment at the top of the file gains the condition that the press must stay where it began.

A test should pin down four cases: a still press opens the menu at its own point after a second, a press moved by 4 units still does, and a press moved by 5 units does not, even if the pointer returns. The fourth is a kMsgHold handled after the release, which must leave the menu closed. That one needs control over the queue order, so it is the hardest to set up reliably.

@@ -7,8 +7,8 @@
 //   nimbolo-gallery --page info    the alert box of alert() over the window
 //
 // In the window: right-click, Control-click or a one-second press on the
-// weather tile opens the menu; the buttons open the alerts. What is chosen
-// is printed on standard output.
+// weather tile opens the menu (the press must stay where it began); the
+// buttons open the alerts. What is chosen is printed on standard output.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +35,10 @@
 constexpr uint32 kMsgInfoAlert = four_cc("ginf");
 constexpr uint32 kMsgAnswer = four_cc("gans");
 
+// How far the pointer may stray from a press, on each axis, before the
+// press no longer counts as a hold.
+constexpr float kHoldSlop = 4;
+
 struct MenuEntry {
     const char* label; // nullptr: a separator
     uint32 code;
@@ -102,23 +106,33 @@
     {
         int32 buttons = 0;
         Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-        fHold.reset();
+        _EndHold();
         if (buttons == B_SECONDARY_MOUSE_BUTTON ||
             (buttons == B_PRIMARY_MOUSE_BUTTON && (modifiers() & B_CONTROL_KEY))) {
             OpenMenu(where);
         } else if (buttons == B_PRIMARY_MOUSE_BUTTON) {
-            BMessage hold(kMsgHold);
-            hold.AddPoint("where", where);
-            fHold = std::make_unique<BMessageRunner>(BMessenger(this), hold, 1000000, 1);
-        }
-    }
-    void MouseUp(BPoint) override { fHold.reset(); }
+            _StartHold(where);
+        }
+    }
+
+    // A press that strays is a drag, not a hold, even if it comes back.
+    void MouseMoved(BPoint where, uint32, const BMessage*) override
+    {
+        if (fHold != nullptr && (std::fabs(where.x - fHoldPoint.x) > kHoldSlop ||
+                                 std::fabs(where.y - fHoldPoint.y) > kHoldSlop))
+            _EndHold();
+    }
+
+    void MouseUp(BPoint) override { _EndHold(); }
+
     void MessageReceived(BMessage* message) override
     {
-        BPoint where;
-        if (message->what == kMsgHold && message->FindPoint("where", &where) == B_OK) {
-            fHold.reset();
-            OpenMenu(where);
+        if (message->what == kMsgHold) {
+            // One that was already queued when its press ended is stale.
+            if (message->GetInt32("press", -1) == fPress) {
+                _EndHold();
+                OpenMenu(fHoldPoint);
+            }
             return;
         }
         BView::MessageReceived(message);
@@ -145,8 +159,25 @@
     }
 
 private:
+    void _StartHold(BPoint where)
+    {
+        fHoldPoint = where;
+        BMessage hold(kMsgHold);
+        hold.AddInt32("press", fPress);
+        fHold = std::make_unique<BMessageRunner>(BMessenger(this), hold, 1000000, 1);
+    }
+
+    // Stops the timer and disowns a hold message it may have sent already.
+    void _EndHold()
+    {
+        fHold.reset();
+        fPress++;
+    }
+
     std::unique_ptr<BPopUpMenu> fMenu;
     std::unique_ptr<BMessageRunner> fHold;
+    BPoint fHoldPoint; // where the held press went down
+    int32 fPress = 0;  // tells the current press's hold message from older ones
 };
 
 class MenusWindow : public BWindow
